The tests for the invoice list hardly exercise its EURO total. Where that box is checked, it is only compared with zero, so a list that never added up EURO invoices would still pass. Several tests also check the rows after a search, or on returning to the window, without looking at the totals, or check the YTL total alone.

Please cover USD and EURO invoices side by side, including different rates, a reused invoice number, a cancelled VAT and searches that narrow the list. The existing filter, return and empty-list tests should check all three totals too.

The list has three total boxes, TxtYtlTplm, TxtDvz1Tplm and TxtDvz2Tplm, and the present checks treat them unevenly. The first test compares all three, but its listing holds one YTL and one USD invoice, so the expected EURO figure is zero. The empty-list test also expects zero in all three. Neither check can tell a correct EURO sum from a box that simply always shows zero.

The other tests look at less. The test of a number used on two days compares only TxtYtlTplm. The test of wide figures compares YTL and USD, but not EURO. The filter test compares the invoice numbers after each search and no total, and the test of a return to the window checks rows and one amount in the lines I am changing, but none of the boxes.

A concrete case shows the weakness. Suppose the window summed only YTL and USD and always wrote a formatted zero into TxtDvz2Tplm. In the first test the expected texts are those for 5251, 118 and 0, and all three comparisons would still pass. With the new listing of invoices 300 to 303, the expected texts are those for 17211, 118 and 296, and the same fault would fail on the third one.

The first thing I want is one way to compare the boxes that makes it awkward to leave one out. I add two small static functions to the fixture, next to number(). totals() returns the texts of the three boxes in the order YTL, USD, EURO, and figures() formats three expected amounts with the matching formats from core::formats(). A test then compares two lists in one line.

I considered a helper that runs the three EXPECT_EQ calls itself. It would report a failure at the helper's own line, so each caller would need a SCOPED_TRACE to be found. Returning lists keeps the EXPECT_EQ in the test, so the failure points at the right listing and prints all three figures together. It is also the way column() is already used for grid columns.

The comparison stays on formatted text and does not move to parsed numbers. The checks I replace compare text, and turning them into number comparisons would loosen them, because a box with the wrong number of decimals would then pass. figures() uses LocalAmountFormat, Currency1AmountFormat and Currency2AmountFormat, the same three that the present checks pass to formatNumber, so no existing check weakens.

The main new test posts four invoices on one day. Invoice 300 is 1180 YTL with its VAT, and 301 is 4071 YTL, which is 118 USD at 34.5. Invoices 302 and 303 are both in EURO, but at different rates: 9440 YTL at 40 gives 236 EURO, and 2520 YTL at 42 gives 60 EURO. The YTL box must show 17211, because foreign invoices count there as well, and the EURO box must show 296.

The different EURO rates matter. If both invoices had the same rate, a total obtained by dividing the summed YTL by that one rate would give the right answer by accident. Here the two EURO invoices together are 11960 YTL, which is 299 EURO at a rate of 40 and less than 285 at 42. Only a sum of each invoice's own EURO amount gives 296. All the divisions come out even, so rounding plays no part.

The searches in that test separate the currencies in two ways. The account filter "ABC" leaves 300 and 302, so the USD box must return to zero while EURO shows 236. Number bounds from 301 to 301 do the opposite, with USD at 118 and EURO at zero. A lower bound of 304 matches nothing and must zero all three boxes. The last search has no filter again and expects the full sums, which would expose a total that stays at zero or keeps adding after the empty listing.

A second new test uses one number on two days, once in USD and once in EURO. The existing test of this situation has both invoices in YTL, so it cannot show whether a rate or a foreign amount is taken from the other invoice. The new one expects rates of 34.5 and 40 in their own rows, YTL amounts of 4071 and 9440, and totals of 13511, 118 and 236. A row that mixed the two would fail on at least one of these figures.

The third new test cancels the VAT posting of a EURO invoice while the list is open and then presses the search button. An invoice whose VAT is cancelled does not belong in the list, so its number must disappear and its amounts must leave both the YTL and the EURO box. The expected totals go from 14691, 118 and 236 to 5251, 118 and 0. The unchanged USD figure shows that only the cancelled invoice is taken out.

In the existing tests I use the same comparison. Every invoice in the filter test is 1180 YTL, so after each search the YTL total is 1180 times the number of expected invoices, and the foreign boxes are zero. That covers the searches without a match as well. I keep this as one line in the loop, because a total written into each case would only repeat the length of its number list.

For the return to the window, the expected YTL total follows the steps already there. After the sale of 101 is corrected to 2000, the three rows are 1180, 2180 and 1180, so the box shows 4540. Posting 103 raises it to 5720, and the typed lower bound 102 reduces it to 2360. This pins down that the totals are renewed together with the rows when no button is pressed.

Two limits are deliberate. I do not assert the text that ParaBirimi shows for a EURO invoice, nor the grid cell that holds its EURO amount, because the lines I work from do not establish either, and a guess would make a poor test. The expectations also rest on the boxes being summed from the rows of the current listing. The wide-figures test already requires that for a second, smaller listing, so the new searches probably exercise the same path.

@@ -128,6 +128,17 @@
     // Text that is no number gives -1, which no test expects as an amount. A blank or garbled cell
     // thus fails the comparison instead of passing as 0.
     static double number(const QString& shown) { return text::parseNumber(shown.trimmed()).value_or(-1); }
+    // The texts of the three total boxes, in the order YTL, USD, EURO. Compared with figures() as
+    // one list, so that no test checks one box and overlooks the others.
+    static QStringList totals(const FATURALIST* w) {
+        return {w->TxtYtlTplm->text(), w->TxtDvz1Tplm->text(), w->TxtDvz2Tplm->text()};
+    }
+    // The texts totals() must give for these sums, each in the format of its own currency.
+    static QStringList figures(double ytl, double usd, double euro) {
+        const core::NumberFormats& f = core::formats();
+        return {text::formatNumber(ytl, f.LocalAmountFormat), text::formatNumber(usd, f.Currency1AmountFormat),
+                text::formatNumber(euro, f.Currency2AmountFormat)};
+    }
     // Sets all four filters each time, so nothing typed by an earlier call stays in force; an
     // empty text means no limit. The two dates are left as they stand.
     static void search(FATURALIST* w, const QString& account, const QString& kind, const QString& from,
@@ -197,10 +208,7 @@
     EXPECT_DOUBLE_EQ(number(w->GRID1->TextMatrix(2, listcol::TutarUsd)), 118);
     EXPECT_DOUBLE_EQ(number(w->GRID1->TextMatrix(2, listcol::DovizKuru)), 34.5);
     // Every invoice counts in YTL as its row shows it; the USD one counts in USD besides.
-    const core::NumberFormats& f = core::formats();
-    EXPECT_EQ(w->TxtYtlTplm->text(), text::formatNumber(1180 + 4071, f.LocalAmountFormat));
-    EXPECT_EQ(w->TxtDvz1Tplm->text(), text::formatNumber(118, f.Currency1AmountFormat));
-    EXPECT_EQ(w->TxtDvz2Tplm->text(), text::formatNumber(0, f.Currency2AmountFormat));
+    EXPECT_EQ(totals(w), figures(1180 + 4071, 118, 0));
     // The account box lists the live full titles.
     QStringList titles;
     for (int i = 0; i < w->CmbHspAd->listCount(); ++i) titles << w->CmbHspAd->list(i);
@@ -240,7 +248,7 @@
     EXPECT_DOUBLE_EQ(number(w->GRID1->TextMatrix(1, listcol::TutarYtl)), 2950);
     EXPECT_DOUBLE_EQ(number(w->GRID1->TextMatrix(2, listcol::TutarYtl)), 1180);
     // The total is 4130; with the payment counted in it would be 8130.
-    EXPECT_EQ(w->TxtYtlTplm->text(), text::formatNumber(2950 + 1180, core::formats().LocalAmountFormat));
+    EXPECT_EQ(totals(w), figures(2950 + 1180, 0, 0));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -284,6 +292,9 @@
         } else {
             EXPECT_EQ(shown, c.numbers);
         }
+        // Every invoice here is 1180 YTL with its VAT, so the total follows from how many are
+        // listed; a search without a match brings it to zero.
+        EXPECT_EQ(totals(w), figures(1180.0 * c.numbers.size(), 0, 0));
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -441,18 +452,91 @@
         EXPECT_LE(ui::figureWidth(w->GRID1, widest), w->GRID1->horizontalHeader()->sectionSize(col))
             << widest.toStdString();
     }
-    const core::NumberFormats& f = core::formats();
-    EXPECT_EQ(w->TxtYtlTplm->text(), text::formatNumber(1180 + 9876543210.5 + 1180, f.LocalAmountFormat));
     // The USD amount is a division by 1.2345 that does not come out even, so the expected total is
     // taken from the shown cell. The other two invoices are in YTL and add nothing to it.
-    EXPECT_EQ(w->TxtDvz1Tplm->text(), text::formatNumber(number(w->GRID1->TextMatrix(2, listcol::TutarUsd)),
-                                                         f.Currency1AmountFormat));
+    EXPECT_EQ(totals(w),
+              figures(1180 + 9876543210.5 + 1180, number(w->GRID1->TextMatrix(2, listcol::TutarUsd)), 0));
     // Only a small YTL invoice is left. A total that kept adding to the former listing, or a USD
     // box not set back to 0, would show here.
     search(w, "", "", "202", "202");
     EXPECT_EQ(column(w, listcol::EvrakNo), (QStringList{"202"}));
-    EXPECT_EQ(w->TxtYtlTplm->text(), text::formatNumber(1180, f.LocalAmountFormat));
-    EXPECT_EQ(w->TxtDvz1Tplm->text(), text::formatNumber(0, f.Currency1AmountFormat));
+    EXPECT_EQ(totals(w), figures(1180, 0, 0));
+}
+
+// Each foreign currency has a total of its own, summed from its invoices at
+// each one's own rate, while the YTL total counts every invoice listed; all
+// three follow a search.
+TEST_F(InvoiceList, UsdAndEuroInvoicesEachCountInTheirOwnTotalAndAllOfThemInYtl) {
+    // With VAT: 300 is 1180 YTL, 301 is 4071 YTL or 118 USD, 302 is 9440 YTL or 236 EURO and 303
+    // is 2520 YTL or 60 EURO. The two EURO rates differ, so a total converted at one rate is off.
+    post({.number = QStringLiteral("300"), .day = today});
+    post({.number = QStringLiteral("301"), .day = today, .mid1 = QStringLiteral("0002"), .group = QStringLiteral("02"),
+          .net = 3450, .vat = 621, .currency = core::Currency::USD, .rate = 34.5});
+    post({.number = QStringLiteral("302"), .day = today, .net = 8000, .vat = 1440,
+          .currency = core::Currency::EURO, .rate = 40});
+    post({.number = QStringLiteral("303"), .day = today, .mid1 = QStringLiteral("0002"), .group = QStringLiteral("02"),
+          .net = 2100, .vat = 420, .currency = core::Currency::EURO, .rate = 42});
+    FATURALIST* w = openList();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(column(w, listcol::EvrakNo), (QStringList{"300", "301", "302", "303"}));
+    EXPECT_DOUBLE_EQ(number(w->GRID1->TextMatrix(3, listcol::DovizKuru)), 40);
+    EXPECT_DOUBLE_EQ(number(w->GRID1->TextMatrix(4, listcol::DovizKuru)), 42);
+    EXPECT_EQ(totals(w), figures(17211, 118, 296));
+    struct Case {
+        const char *account, *from, *to;
+        QStringList numbers;
+        double ytl, usd, euro;
+    };
+    const QList<Case> cases = {
+        {"ABC", "", "", {"300", "302"}, 10620, 0, 236},
+        {"ABD", "", "", {"301", "303"}, 6591, 118, 60},
+        {"", "301", "301", {"301"}, 4071, 118, 0},
+        {"", "302", "303", {"302", "303"}, 11960, 0, 296},
+        {"", "304", "", {""}, 0, 0, 0},                            // no match: the one empty row
+        {"", "", "", {"300", "301", "302", "303"}, 17211, 118, 296},   // whole again after nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.account) + "|" + c.from + "|" + c.to);
+        search(w, QString::fromUtf8(c.account), "", QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        EXPECT_EQ(column(w, listcol::EvrakNo), c.numbers);
+        EXPECT_EQ(totals(w), figures(c.ytl, c.usd, c.euro));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// One number used in USD on one day and in EURO on another: each row keeps
+// its own rate and amount, and each currency its own total.
+TEST_F(InvoiceList, ANumberUsedInTwoCurrenciesKeepsEachInvoicesRateAndTotalApart) {
+    post({.number = QStringLiteral("000123"), .day = today.addDays(-2), .net = 3450, .vat = 621,
+          .currency = core::Currency::USD, .rate = 34.5});
+    post({.number = QStringLiteral("000123"), .day = today, .net = 8000, .vat = 1440,
+          .currency = core::Currency::EURO, .rate = 40});
+    FATURALIST* w = openList();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(column(w, listcol::EvrakNo), (QStringList{"000123", "000123"}));
+    EXPECT_DOUBLE_EQ(number(w->GRID1->TextMatrix(1, listcol::TutarYtl)), 4071);
+    EXPECT_DOUBLE_EQ(number(w->GRID1->TextMatrix(1, listcol::DovizKuru)), 34.5);
+    EXPECT_DOUBLE_EQ(number(w->GRID1->TextMatrix(2, listcol::TutarYtl)), 9440);
+    EXPECT_DOUBLE_EQ(number(w->GRID1->TextMatrix(2, listcol::DovizKuru)), 40);
+    EXPECT_EQ(totals(w), figures(4071 + 9440, 118, 236));
+}
+
+// An invoice whose VAT is cancelled while the list is open leaves the next
+// search, and its amounts leave the YTL and the EURO total with it.
+TEST_F(InvoiceList, ACancelledVatTakesAEuroInvoiceOutOfTheTotalsAtTheNextSearch) {
+    post({.number = QStringLiteral("310"), .day = today});
+    const Posted euro = post({.number = QStringLiteral("311"), .day = today, .net = 8000, .vat = 1440,
+                              .currency = core::Currency::EURO, .rate = 40});
+    post({.number = QStringLiteral("312"), .day = today, .net = 3450, .vat = 621,
+          .currency = core::Currency::USD, .rate = 34.5});
+    FATURALIST* w = openList();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(totals(w), figures(1180 + 9440 + 4071, 118, 236));
+    core::CancelPosting(db(), euro.vat);
+    keys::click(w->BtnAra);
+    keys::settle();
+    EXPECT_EQ(column(w, listcol::EvrakNo), (QStringList{"310", "312"}));
+    EXPECT_EQ(totals(w), figures(1180 + 4071, 118, 0));
 }
 
 // A long title beside a short description: the title is not cut while the
@@ -542,10 +626,7 @@
     EXPECT_EQ(w->GRID1->Rows(), 2);
     EXPECT_EQ(w->GRID1->TextMatrix(0, listcol::EvrakNo), "Evrak No.");
     EXPECT_EQ(w->GRID1->TextMatrix(0, listcol::Vade), "Vade Tarihi");
-    const core::NumberFormats& f = core::formats();
-    EXPECT_EQ(w->TxtYtlTplm->text(), text::formatNumber(0, f.LocalAmountFormat));
-    EXPECT_EQ(w->TxtDvz1Tplm->text(), text::formatNumber(0, f.Currency1AmountFormat));
-    EXPECT_EQ(w->TxtDvz2Tplm->text(), text::formatNumber(0, f.Currency2AmountFormat));
+    EXPECT_EQ(totals(w), figures(0, 0, 0));
     // clickCell counts rows without the fixed ones, while TextMatrix counts them in; hence the
     // subtraction.
     keys::clickCell(w->GRID1, 1 - w->GRID1->FixedRows(), listcol::EvrakNo);
@@ -608,16 +689,20 @@
     EXPECT_NE(w->GRID1->TextMatrix(2, listcol::TutarYtl), before);
     // The corrected sale of 2000 with its untouched VAT of 180.
     EXPECT_EQ(number(w->GRID1->TextMatrix(2, listcol::TutarYtl)), 2180);
+    // The totals are renewed with the rows, here and after each return below.
+    EXPECT_EQ(totals(w), figures(1180 + 2180 + 1180, 0, 0));
 
     post({.number = QStringLiteral("103"), .day = today});
     away();
     EXPECT_EQ(column(w, listcol::EvrakNo), (QStringList{"100", "101", "102", "103"}));
+    EXPECT_EQ(totals(w), figures(1180 + 2180 + 1180 + 1180, 0, 0));
 
     // The filter is typed without a search; coming back must apply it. As a lower bound "102"
     // leaves 102 and 103.
     w->TxtFtrBas->setText(QStringLiteral("102"));
     away();
     EXPECT_EQ(column(w, listcol::EvrakNo), (QStringList{"102", "103"}));
+    EXPECT_EQ(totals(w), figures(1180 + 1180, 0, 0));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
